The two PostgreSQL tests that check what a run left on the server each spell out the same steps to read a single row count: connect, run a COUNT(*) query, dig out the number. That buries the one fact each test cares about, and a failed check names only a field access instead of the rows being counted. Make both checks state directly what they count, with the same expectations as today.

Both server checks end in the same sequence. They build a Connection, give it pg_, open it, build a Query on it, set a SELECT COUNT(*) text, open the query and compare q.FieldAt(0).value().i with a number. Only the table, the condition and the expected number differ: typed WHERE marked = 1 must give 0, and runs must give 1. Six lines of setup therefore stand in front of each expectation, and they say nothing about rollback or about skipped jobs.

The expectation itself is also weak to read. googletest prints the text of the compared expression, so if two UPDATEs survived the failed job, the present check would report that q.FieldAt(0).value().i is 2 and not 0. The reader would have to go back to the SetSql line to learn what was counted. With CountRows(pg_, "typed WHERE marked = 1") in the expectation, the same failure names the table and the condition next to the value 2. When the program behaves, both forms compare 0 with 0 in the first test and 1 with 1 in the second.

I put the function right after the helper that ends in q.Execute(), because it is the reading counterpart of that one. I do not extend that helper to return a value, since it runs statements without a result set and its callers have nothing to read. I also considered a function that takes any SELECT and returns its first integer. However, a Value starts with i at 0, so a NULL could pass for a real 0, and the rollback test expects exactly 0. A function that always builds SELECT COUNT(*) FROM around its argument gets one row with a number in it, so that confusion cannot arise. The argument is whatever follows FROM, which covers both a plain table name and a table with a WHERE clause.

Lifetimes need a little care. The Query is declared after the Connection, so it is destroyed first, as in the present tests. The count is returned as an int64_t by value, the type of Value::i, so nothing refers to the row once the query is gone. The connection now closes before the comparison instead of at the end of the test, which makes no difference because nothing uses it afterwards. It is still opened only after RunList returns, so it sees what the finished program committed. If connecting or querying throws, the exception still leaves the test body and fails the test.

No new test is needed, because the two existing expectations exercise the function with both shapes of argument and with a zero and a nonzero result. What they pin down must stay: 0 marked rows after the failed job, and exactly 1 row in runs, from job 1 only. I keep the comments that explain these two numbers beside their checks, since the numbers alone do not say why they are right.

@@ -44,6 +44,18 @@
   Query q(c);
   q.SetSql(sql);
   q.Execute();
+}
+
+// Counts the rows of `from`, the text after FROM: a table, with a WHERE clause or without. Like
+// Execute it uses a connection of its own, so it sees only what the program under test committed.
+int64_t CountRows(const std::string& cs, const std::string& from) {
+  Connection c;
+  c.set_connection_string(cs);
+  c.Open();
+  Query q(c);
+  q.SetSql("SELECT COUNT(*) FROM " + from);
+  q.Open();
+  return q.FieldAt(0).value().i;
 }
 
 // Returns `name` when some line of the ODBC driver list begins with "[name]" (rfind at position 0
@@ -174,14 +186,8 @@
                    "-postsql:bad_global.sql\n");
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_NE(r.out.find("nowhere"), std::string::npos) << r.out;
-  Connection c;
-  c.set_connection_string(pg_);
-  c.Open();
-  Query q(c);
-  q.SetSql("SELECT COUNT(*) FROM typed WHERE marked = 1");
-  q.Open();
   // 0 shows that the rollback also undid the UPDATEs the per-record SQL had already run.
-  EXPECT_EQ(q.FieldAt(0).value().i, 0);
+  EXPECT_EQ(CountRows(pg_, "typed WHERE marked = 1"), 0);
 }
 
 // -ifempty:skip on the server: the empty job is done, writes nothing, and
@@ -207,13 +213,7 @@
   EXPECT_NE(r.out.find("job 2, line 2: zero records returned\n"), std::string::npos) << r.out;
   // Neither job wrote a file, so the out folder was never created.
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
-  Connection c;
-  c.set_connection_string(pg_);
-  c.Open();
-  Query q(c);
-  q.SetSql("SELECT COUNT(*) FROM runs");
-  q.Open();
-  EXPECT_EQ(q.FieldAt(0).value().i, 1);  // job 1 only
+  EXPECT_EQ(CountRows(pg_, "runs"), 1);  // job 1 only
 }
 
 }  // namespace
